The text module promises that a returned text stays valid until the same command is called again. The string tests copy each result into a std::string at once, so two commands that overwrote each other's result would still pass. The tests should keep the returned texts and read them only after other string commands have run, including when one command's text is passed to another, when a huge BlankText fails, and when unrelated commands run between tokens. Programs hold these pointers, so a broken promise would corrupt their text without any test failing. Existing checks stay.

The public header states a lifetime rule for the string functions: a returned text stays valid until the same command is called again. Programs can rely on that rule whenever they keep a const char* from one command and call a different one. I want the tests to hold the module to this rule, because at the moment they only hold it to the right characters at the moment of return.

The cause is the way the checks are written. Each check of a returned text in these tests wraps the call directly, as in std::string(CharacterText(0)), so the characters are copied before any other command has run. The slices test does the same on a larger scale, because its Case table stores got as a std::string. After that copy, nothing that happens to the module's own storage can affect the comparison.

A concrete case shows what slips through. Suppose LeadingText and TrailingText wrote into one shared buffer. A table row such as std::string(LeadingText("abc", 2)) would still copy "ab" before TrailingText wrote anything, and the later trailing row would copy its own correct result. Both rows would pass, although a program holding the first pointer would now read the second text.

With held pointers the same fault becomes visible. I take LeadingText("abcdef", 3), which gives "abc", and keep the pointer. I then take TrailingText("abcdef", 3), which gives "def", and compare both afterwards. With separate storage the first pointer still reads "abc". With a shared buffer it reads "def", and the check fails with the name of the command whose text was lost.

So I need something that stores the pointer, the expected characters and a label, and compares later. A small class local to the tests, HeldTexts, does that with Hold and Check. Check uses EXPECT_STREQ on the raw pointer, which also reports a null pointer as a failure instead of crashing on it. The label and the point in the test go into the failure message, because a bare mismatch inside a loop would not say which command was affected.

One alternative is to change got in the Case table to a const char*. That would be wrong, because the table calls the same command several times, and the rule explicitly allows a second LeadingText call to invalidate the first result. The table also documents the bounds well as it stands. I therefore leave it alone and hold one text per command after the loop.

The expected texts within one group must all differ. If two commands shared storage but produced the same characters, the overwritten text would still look right. In the slices group the results are "abc", "def", "e", four blanks, "fedcba", "ghi2" and "GHI2", so any pair sharing a buffer leaves the earlier pointer reading the wrong characters. For the same reason one calling order is enough: whichever of the two commands runs first is the one that loses its text.

The number commands need one decision. NumberToText has overloads for int, float and double, and the rule speaks of the same command without saying whether overloads count as one. I do not want a test to settle that by accident, so I hold only the int result, 42, next to the texts from BinaryText, HexText and CharacterText. Treating the overloads as one command is the cautious reading.

Feeding one command's result into another deserves its own test, because it is the most natural use of the rule and adds a second risk: a command might write its output before it has finished reading its input. Starting from UpperCaseText("one two"), the chain gives "ONE TWO", then "ONE" and "TWO" from its two ends, then "OWT" reversed, "owt" in lower case and "w" as its second character. The chain never passes a command its own result, since the header does not spell out that case.

The search and conversion functions return numbers, so they have no text of their own to protect, but they must not disturb a text they are given. With "1234" from NumberToText and "ABCB" from UpperCaseText as arguments, the length is 4, both conversions give 1234, "CB" is found at 3, and "B" is found first at 2 and last at 4. Checking the two texts afterwards confirms that reading them did not change them. AppendText gets the same treatment: appending the held "fgh" to "abcde" returns 4, gives "abcdefgh", and leaves the source intact.

The failed allocation is an interesting moment for this rule, since an error path may tidy up more than it should. I take a HexText and a LowerCaseText result before asking BlankText for INT_MAX blanks, and check them once the error code 101 has been confirmed. I do not hold an earlier BlankText result there, because calling BlankText again is exactly what ends its validity. The existing expectations on the empty text and the code stay as they are, and the handler is still removed at the end.

Tokens need more care, because FirstToken stores state that NextToken continues from. The two commands are separate by name, but they work on one stored text, so I avoid asserting that a FirstToken result outlives a NextToken call. Instead I hold "red" from FirstToken while UpperCaseText runs, and "green" from NextToken while ReversedText runs. Each is checked before the pair is used again. A final NextToken giving "blue" also shows that the unrelated commands leave the stored position alone.

These checks follow the header's stated rule and the results the present tests already establish for each command, so they should hold for the module as it is. A check that reads freed memory could in principle pass by luck, which is a limit of comparing characters in an ordinary build. Under a memory checker the same read would be reported directly, so holding raw pointers is useful in that setting too.

Apart from HeldTexts, the only addition the tests need is the vector header for its list. The opening comment should explain why some texts are held rather than copied, because a later reader might otherwise simplify the pointers back into std::string copies and quietly remove the point of the checks. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Tests the text module's string commands against literal expected outputs, mostly without a
- * device. Most commands take C strings, and null input is expected to act like empty text. The
+ * device. Most commands take C strings, and null input is expected to act like empty text. A
+ * returned text must stay valid until the same command is called again; most checks copy the text
+ * at once, so HeldTexts keeps the returned pointers and reads them after other commands ran. The
  * token test needs Constructor first and Destructor at the end, because FirstToken stores its text
  * and position for the NextToken calls that follow. The allocation test installs an ErrorRecord as
  * the error handler and removes it afterwards, so later tests are not left with that handler.
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/coredata.h"
 #include "core/errors.h"
@@ -16,6 +19,30 @@
 
 namespace zarvo::text {
 namespace {
+
+// Keeps the pointers that commands returned, not copies of the texts, so that Check sees whether
+// a command called in between has overwritten them. Texts held together should all differ, or an
+// overwritten one could still look right.
+class HeldTexts {
+ public:
+  void Hold(const char* what, const char* text, const std::string& expected) {
+    held_.push_back({what, text, expected});
+  }
+  // Compares every text held so far; when says which calls came in between.
+  void Check(const char* when) const {
+    for (const Held& h : held_) {
+      EXPECT_STREQ(h.text, h.expected.c_str()) << h.what << ", " << when;
+    }
+  }
+
+ private:
+  struct Held {
+    const char* what;
+    const char* text;
+    std::string expected;
+  };
+  std::vector<Held> held_;
+};
 
 TEST(TextStrings, NumberFormatting) {
   // BinaryText always yields a percent sign and 32 digits, zero-padded: 5 is 101 after 29 zeros,
@@ -39,6 +66,15 @@
   EXPECT_EQ(std::string(CharacterText(0x141)), "A");  // the low byte
   // Character 0 yields empty text rather than a one-byte string.
   EXPECT_EQ(std::string(CharacterText(0)), "");
+
+  // One text from each command, held while the next ones run. The NumberToText overloads are
+  // taken as one command, so only one of them is held.
+  HeldTexts held;
+  held.Hold("BinaryText", BinaryText(5), "%" + std::string(29, '0') + "101");
+  held.Hold("HexText", HexText(0xBEEF), "BEEF");
+  held.Hold("NumberToText", NumberToText(42), "42");
+  held.Hold("CharacterText", CharacterText('A'), "A");
+  held.Check("after the other number commands");
 }
 
 // Counts larger than the text give the whole text and negative counts give empty text. CharacterAt
@@ -73,6 +109,35 @@
       {"upper null", std::string(UpperCaseText(nullptr)), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+
+  // The table copies each text at once; these stay pointers while the next commands run.
+  HeldTexts held;
+  held.Hold("LeadingText", LeadingText("abcdef", 3), "abc");
+  held.Hold("TrailingText", TrailingText("abcdef", 3), "def");
+  held.Hold("CharacterAt", CharacterAt("abcdef", 5), "e");
+  held.Hold("BlankText", BlankText(4), "    ");
+  held.Hold("ReversedText", ReversedText("abcdef"), "fedcba");
+  held.Hold("LowerCaseText", LowerCaseText("GhI2"), "ghi2");
+  held.Hold("UpperCaseText", UpperCaseText("GhI2"), "GHI2");
+  held.Check("after the other slice commands");
+}
+
+// Each command reads the text another one returned, and no text changes along the way.
+TEST(TextStrings, ReturnedTextsAsArguments) {
+  const char* upper = UpperCaseText("one two");
+  const char* leading = LeadingText(upper, 3);
+  const char* trailing = TrailingText(upper, 3);
+  const char* reversed = ReversedText(trailing);
+  const char* lower = LowerCaseText(reversed);
+  const char* character = CharacterAt(lower, 2);
+  HeldTexts held;
+  held.Hold("UpperCaseText", upper, "ONE TWO");
+  held.Hold("LeadingText", leading, "ONE");
+  held.Hold("TrailingText", trailing, "TWO");
+  held.Hold("ReversedText", reversed, "OWT");
+  held.Hold("LowerCaseText", lower, "owt");
+  held.Hold("CharacterAt", character, "w");
+  held.Check("after the whole chain");
 }
 
 TEST(TextStrings, SearchesLengthsAndComparisons) {
@@ -101,6 +166,21 @@
   EXPECT_EQ(TextToInteger("-9000000000 apples"), -9000000000LL);
   EXPECT_EQ(TextToInteger("x1"), 0);
   EXPECT_EQ(TextToInteger(nullptr), 0);
+
+  // Texts returned by other commands work as arguments here and are left unchanged.
+  const char* number = NumberToText(1234);
+  const char* letters = UpperCaseText("abcb");
+  HeldTexts held;
+  held.Hold("NumberToText", number, "1234");
+  held.Hold("UpperCaseText", letters, "ABCB");
+  EXPECT_EQ(TextLength(number), 4);
+  EXPECT_EQ(TextToInteger(number), 1234);
+  EXPECT_FLOAT_EQ(TextToFloat(number), 1234.0f);
+  EXPECT_EQ(FindSubstring("CB", letters), 3);
+  EXPECT_EQ(FindCharacter("B", letters), 2);
+  EXPECT_EQ(FindLastCharacter("B", letters), 4);
+  EXPECT_EQ(TextsEqual(number, letters), 0);
+  held.Check("after the searches and conversions");
 }
 
 TEST(TextStrings, AppendText) {
@@ -111,15 +191,26 @@
   EXPECT_EQ(target, "abcde");
   EXPECT_EQ(AppendText(nullptr, target), 1);
   EXPECT_EQ(target, "abcde");
+  // The source may be another command's text, which appending leaves unchanged.
+  const char* source = ReversedText("hgf");
+  HeldTexts held;
+  held.Hold("ReversedText", source, "fgh");
+  EXPECT_EQ(AppendText(source, target), 4);
+  EXPECT_EQ(target, "abcdefgh");
+  held.Check("after AppendText");
 }
 
 TEST(TextStrings, HugeBlankTextIsAnAllocationError) {
   ErrorRecord errors;
   zarvo::SetErrorHandler(&errors);
+  HeldTexts held;
+  held.Hold("HexText", HexText(0xBEEF), "BEEF");
+  held.Hold("LowerCaseText", LowerCaseText("AbC1"), "abc1");
   // INT_MAX blanks cannot be allocated, so empty text is returned and error code 101 is recorded,
   // with no exception escaping.
   EXPECT_EQ(std::string(BlankText(INT_MAX)), "");
   EXPECT_EQ(errors.code, 101);
+  held.Check("after the failed BlankText");
   zarvo::SetErrorHandler(nullptr);
 }
 
@@ -136,6 +227,16 @@
   EXPECT_EQ(std::string(FirstToken("a=b;c", "=")), "a");
   EXPECT_EQ(std::string(NextToken(";")), "b");  // delimiters may change between calls
   EXPECT_EQ(std::string(NextToken(";")), "c");
+  // Other commands between the calls change neither the token in hand nor the stored position.
+  HeldTexts first;
+  first.Hold("FirstToken", FirstToken("red green blue", " "), "red");
+  EXPECT_EQ(std::string(UpperCaseText("xyz")), "XYZ");
+  first.Check("after UpperCaseText");
+  HeldTexts next;
+  next.Hold("NextToken", NextToken(" "), "green");
+  EXPECT_EQ(std::string(ReversedText("xyz")), "zyx");
+  next.Check("after ReversedText");
+  EXPECT_EQ(std::string(NextToken(" ")), "blue");
   // Null text, or text made only of delimiters, gives no token; a null delimiter set returns the
   // whole text as one token.
   EXPECT_EQ(std::string(FirstToken(nullptr, ",")), "");
